The single-thread pick-zone stage is set up twice in these tests. `ZoneStage` does it, and `MatchingRunsKeepTheBestMatching` repeats the same job id, thread, model and search stand-in by hand. Have one setup serve both, including tests that call the rounds directly without starting the thread. Also make sure the stand-in outlives a thread that is still running. The checks stay as they are.

`ZoneStage` already owns what a one-thread rule-10 test needs: a unique job id, a `TOpt`, a `PickZoneSearch` and the model built from trucks and cartons. `MatchingRunsKeepTheBestMatching` still declares the same four things itself. The reason is that `ZoneStage` installs the search hook only inside `Run`, and `Run` also starts the thread. A test that wants to call `RunRounds` on its own thread therefore gets no hook from the struct and has to build everything by hand. `BuildZoneModel` exists as a free function only so that both places can share part of that work.

I move the hook into the `ZoneStage` constructor, so a constructed stage is complete but not started, and `Run` only starts the thread and waits for it. The matching test then constructs a `ZoneStage` and binds `o` and `search` as references, which leaves its code for filling the matchings untouched. `BuildZoneModel` has no second user after that, so its two calls go into the constructor. I prefer this to a free function that also installs the hook, because such a function would still leave each test to declare the thread and the stand-in, and to get their order right.

That order matters. Today `search` is declared after `o`, so it is destroyed first. If `WaitFor(20s)` times out, the test returns while the thread may still be calling the hook, and `~TOpt` asks it to quit and waits for it only after `search` is gone. With `search` declared before `o`, the thread is joined while the stand-in is still alive. The hook captures `this`, which is safe because `TOpt` cannot be copied, and so neither can `ZoneStage`. Setting the hook early also respects the rule in `TOpt` that it is set before `Start`. A test that changes a field of `search` after construction still takes effect, because the hook calls the member itself and not a copy.

For the matching test, the inputs are `kBig` and `kSmall` with 900 cartons of A in zone 1 and 300 of B in zone 2. Under the present lines they go through `BuildZoneModel` with a job id such as `opt-matchings-0`. Under the new lines the same trucks and cartons go through the same `stage::BuildModel` and `GiveZones` calls, and the id reads `opt-zones-0` instead. Only its uniqueness should matter, and the shared counter in `UniqueJobId` still provides that. For a stage that goes through `Run`, the hook is in place before `Start` under both arrangements, so the searches are the same.

No new case is needed, since this only rearranges test setup. The existing expectations on the matching runs and on the started stages pin the behaviour down and have to pass unchanged. The comment on `ZoneStage` currently describes a stage run to its end, which no longer fits every use, so the part about the time bound moves to `Run`.

@@ -266,24 +266,21 @@
     o.GapData().gap = 1e-8;  // as the facade sets it for a precision of 0.0001
 }
 
-void BuildZoneModel(TOpt& o, const std::string& jobId, const std::vector<stage::tTruck>& trucks,
-                    const std::vector<tZoneCarton>& cartons) {
-    stage::BuildModel(o, jobId, 0, 1, trucks, PlainCartons(cartons));
-    GiveZones(o, cartons);
-}
-
-// One thread of a rule-10 stage run to its end (bounded: a hang fails the test, and the thread is
-// asked to quit when it is destroyed).
+// One thread of a rule-10 stage, its model built and the search stand-in set, but not started: a
+// test runs the whole stage with Run or calls the thread's steps itself.
 struct ZoneStage {
     std::string jobId = stage::UniqueJobId("zones");
+    PickZoneSearch search;  // declared before the thread: it must outlive a thread still running
     TOpt o{nullptr, 0, "", nullptr, nullptr, nullptr, nullptr, 0};
-    PickZoneSearch search;
 
     ZoneStage(const std::vector<stage::tTruck>& trucks, const std::vector<tZoneCarton>& cartons) {
-        BuildZoneModel(o, jobId, trucks, cartons);
-    }
+        stage::BuildModel(o, jobId, 0, 1, trucks, PlainCartons(cartons));
+        GiveZones(o, cartons);
+        o.SetSearchForTest([this](TOpt& t, TFinalLoad& load) { search(t, load); });
+    }
+    // The stage run to its end (bounded: a hang fails the test, and the thread is asked to quit
+    // when it is destroyed).
     void Run() {
-        o.SetSearchForTest([this](TOpt& t, TFinalLoad& load) { search(t, load); });
         o.Start();
         ASSERT_TRUE(o.WaitFor(20s)) << "the stage did not end";
         EXPECT_TRUE(o.Failure().empty()) << o.Failure();
@@ -339,11 +336,9 @@
 // first, every later one only when it may beat the best run, the best kept by container count,
 // effective volume, container volume and finally the matching score.
 TEST(PickZoneRuns, MatchingRunsKeepTheBestMatching) {
-    const std::string jobId = stage::UniqueJobId("matchings");
-    TOpt o{nullptr, 0, "", nullptr, nullptr, nullptr, nullptr, 0};
-    BuildZoneModel(o, jobId, {kBig, kSmall}, {{"A", 900, {1}}, {"B", 300, {2}}});
-    PickZoneSearch search;
-    o.SetSearchForTest([&](TOpt& t, TFinalLoad& load) { search(t, load); });
+    ZoneStage s({kBig, kSmall}, {{"A", 900, {1}}, {"B", 300, {2}}});
+    TOpt& o = s.o;
+    const PickZoneSearch& search = s.search;
     auto matching = [&](double score, std::vector<std::pair<int32_t, TByteSet>> resources) {
         auto m = std::make_unique<tPickZoneMatching>();
         m->matchingscore = score;
